The job control tests check whether a mutex is held by calling try_lock on the thread that may already own it. For std::mutex that is undefined behaviour, and the TakeFinished test does it every time its callback runs under the lock. The lock checks there and in the question probe should give a defined answer whether the mutex is held or free, so their results can be trusted.

The clear callback in the TakeFinished test sets lockHeld from a failed progress.mutex.try_lock(). TakeFinished calls that callback while it still holds progress.mutex, and it does so on the calling thread, so the try_lock runs on the thread that owns the mutex. The standard leaves that undefined for std::mutex. Common implementations probably just return false, which is the value the test hopes for, but nothing guarantees it. The passing case of this test therefore rests on undefined behaviour.

QuestionProbe has the same weakness in the opposite direction. Its message callback tries cancelMutex and pauseMutex on the thread that asks the question. While ConfirmCancel and ConfirmExit release both locks before asking, the calls are valid. If one of them kept a lock, which is exactly the regression the probe exists to catch, the try_lock would be undefined. It could even succeed, and the probe would then unlock a mutex that its caller still believes it holds.

The question both places ask is whether anyone holds the mutex, and only a thread that does not own it can ask that safely. I therefore put the try_lock on a short-lived thread inside one helper, LockIsFree, which unlocks again if it succeeded and is joined before the result is read. The join makes the plain bool safe to read afterwards. It cannot deadlock while the caller holds the mutex, because try_lock does not wait. Calling lock() on the second thread would block until the owner lets go, and the owner would be waiting in join. Switching the production mutexes to a recursive type would not help either, since try_lock on the owning thread would then succeed and hide the fact being tested.

The probe also reads control.paused under pauseMutex, and I keep that. Once LockIsFree reports pauseMutex free, the asking thread certainly does not own it, so taking a lock_guard there is well defined. If the mutex is not free, the read is skipped and pausedWhileOpen keeps its value of -1. The cost is one brief thread per mutex checked, which is negligible for so few questions.

Take the call after MarkFinished. At present, try_lock runs on the owner and has no defined result; with the helper, the other thread gets false, LockIsFree returns false and lockHeld becomes true, while clears still goes to 1. Now suppose a question opened with pauseMutex held and cancelMutex free. At present the second try_lock is undefined; with the helper, cancelFree is true, pauseFree is false, pausedWhileOpen stays -1 and locksFreeWhileOpen is false, so the expectations on the probe fail cleanly. The existing expectations already pin down both answers, held in the TakeFinished test and free in the question tests, so none of them has to change.

@@ -148,6 +148,19 @@
     EXPECT_EQ(s.elapsedSeconds, 0.0);
 }
 
+// Whether no thread holds the mutex, the calling thread included. The try_lock
+// runs on a thread of its own, because calling it on the thread that already
+// owns a std::mutex is undefined behaviour. It never waits, so joining is safe
+// even while the caller holds the mutex.
+bool LockIsFree(std::mutex& mutex) {
+    bool acquired = false;
+    std::thread([&] {
+        acquired = mutex.try_lock();
+        if (acquired) mutex.unlock();
+    }).join();
+    return acquired;
+}
+
 // Answers the question and records what the flags and locks looked like while
 // it was open.
 struct QuestionProbe {
@@ -161,14 +174,14 @@
     explicit QuestionProbe(JobControl& c, int answer) : control(c) {
         prompt.queueMessageAnswer(answer);
         prompt.setOnMessage([this](const ScriptedPrompt::Message&) {
-            // try_lock succeeds only if the caller released the lock before asking, so the
-            // question never opens with either lock held.
-            const bool cancelFree = control.cancelMutex.try_lock();
-            if (cancelFree) control.cancelMutex.unlock();
-            const bool pauseFree = control.pauseMutex.try_lock();
+            // A lock is free only if the caller released it before asking, so the question
+            // never opens with either lock held.
+            const bool cancelFree = LockIsFree(control.cancelMutex);
+            const bool pauseFree = LockIsFree(control.pauseMutex);
             if (pauseFree) {
+                // Free means this thread does not own it either, so it may be locked here.
+                std::lock_guard<std::mutex> lock(control.pauseMutex);
                 pausedWhileOpen = control.paused;
-                control.pauseMutex.unlock();
             }
             locksFreeWhileOpen = cancelFree && pauseFree;
         });
@@ -247,10 +260,9 @@
     bool lockHeld = false;
     auto clear = [&] {
         ++clears;
-        // lockHeld is true when try_lock fails, meaning the clear callback ran while
-        // progress.mutex was held.
-        lockHeld = !progress.mutex.try_lock();
-        if (!lockHeld) progress.mutex.unlock();
+        // TakeFinished calls this on the thread that owns progress.mutex, so the lock is
+        // checked from another thread.
+        lockHeld = !LockIsFree(progress.mutex);
     };
     // TakeFinished returns true only once per MarkFinished, and it clears finished so the next
     // call finds nothing.
